When text from another view or another program is dragged across an editor view, the view loses its selection: the caret jumps to the pointer and stays there after the drag has moved on, although nothing was dropped. Passing over a view should be harmless. When such a drag leaves, or when the view starts refusing it half-way or refuses the drop, the earlier selection and caret should return and the drop caret should go. If something else has changed the selection in the meantime, that newer selection must stay. A successful drop behaves as before.

The trouble starts in `move`. When `mDragged` is empty, the text does not come from this view, and the handler calls `mView.select(mDropPos, 0)` on each move event. That call is the caret following the pointer, and it replaces whatever selection the view had. Nothing records the old selection before it is overwritten, so no later handler is able to restore it.

`leave` then only clears `mOver`, invalidates, redraws and accepts the event. That removes the drop caret, but the view keeps an empty selection at the last pointer position. Someone who selects a passage in one view and drags text from a second program across it to a third place loses the passage, although this view has received nothing.

A concrete case shows it. Suppose the view has a selection with start 2, length 5 and the caret at 7, and a drag from elsewhere passes over character 20 and leaves. Today `move` selects 20 with length 0 and `leave` does not touch the selection, so the view ends with start 20, length 0 and the caret at 20. I want it to end with start 2, length 5 and the caret at 7.

The simplest remedy would be to stop calling `select` in `move`, because `paintDropCaret` already marks the drop position. I decide against it. The comment there states that the caret follows the pointer for text from elsewhere, the host probably hears of those caret moves, and `showCaret` right after it relies on the caret being at the drop position. Keeping that behaviour and undoing it afterwards changes much less for everyone else.

So the old state has to be kept somewhere for the duration of one pass. The natural home would be a member of `TextDragDrop`, but that means altering the class declaration for a detail no user of the class needs. Only one drag runs at a time, which is also why `gSource` is a single static. One record local to this source file, tied to the view it was taken from, is therefore sufficient for every view.

The record holds its view as a `QPointer` to `mView.object()`, not as a reference to the `DragDropView`. If a view is destroyed during the pass, the pointer becomes null and the record no longer matches any view, including a new one allocated at the same address. When the drag enters a second view, the first accepted move there finds that the record does not belong to it and takes a new one.

Restoring the caret needs some care. `CaretSelection::select` is documented to move the caret to the start of the range unless it already lies within the new range. With the drag's caret at 20, a bare `select(2, 5)` would put the caret at 2. With the drag's caret at 4, it would remain at 4. Neither is the old caret position, which was 7.

For that reason I first select the old caret position with length 0, and then select the old range. The caret is at 7 before `select(2, 5)` runs, and 7 is the end of that range, so it should stay there. For an old state without a selection, the first call alone is enough and the second is skipped. The anchor is not restored separately, because `DragDropView` offers only `select`, and `CaretSelection` anchors a selection at its start.

The selection can also change during the pass for reasons unrelated to the drag, for example when the host sets it from a timer. Putting the old range back over that would be wrong. So the record also remembers where the caret actually ended up after each `select`, read back from the view because the view may cut the position to its text. On the way out, the old state returns only if the selection is still empty and the caret is still at that place.

The same check is useful while the drag continues. If a further move event finds that the selection is no longer the one the drag made, the handler records the current state afresh before it moves the caret. A later leave then restores the newer selection instead of the one from the start of the pass. If nothing has interfered, the check succeeds and the record from the first move is kept, however many moves follow.

Leaving is not the only way for a pass to end without a drop. `move` ignores the event when the view has become read-only or the data has no text, but it leaves `mOver` as it was, so a drag accepted a moment earlier still has its drop caret painted. I treat that as the end of the pass: if `mOver` is set, it is cleared, the selection is restored and the view is repainted. A drag that was refused from the first move has `mOver` false, so it causes no additional repaint.

`drop` has a similar refusal branch, which ignores the event and redraws. It should restore the selection too, and invalidate the view when it actually did so. For a drop that is taken, the record must be discarded before the text changes, because its offsets describe the old text and the inserted text becomes the selection. If a platform then delivers a leave event after the drop, nothing is kept and the new selection survives. `enter` also discards a record for its view, in case an earlier drag ended without a leave event.

A drag from the view itself is unaffected. With `mDragged` set, `move` does not touch the selection, so no record is taken, and the restore in `leave` finds nothing for this view and does nothing. The focus that `enter` takes stays as it is, since the view interface has a call to take focus but none to hand it back. I also do not call `showCaret` when restoring, because that would probably scroll the view just as the pointer leaves it.

Tests should pin down the 2, 5, 7 example with several moves before the leave, including one pass whose last position is inside the old range, since that is where the caret would otherwise go wrong. Further cases are a view that turns read-only between two moves, a refused drop after an accepted move, a selection changed by other code during the pass, and a leave event after a successful drop. A drag from the view itself should still keep its selection throughout.

@@ -13,6 +13,78 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// What a drag from elsewhere displaces in the view it passes over: the selection and the
+// caret. A drag that goes on without a drop gives them back. There is one drag at a time, so
+// one record serves all views.
+class DisplacedSelection {
+public:
+    // The caret goes to the drop position pos. What the view had before is kept first: once
+    // per pass, and again when something else changed the selection in between.
+    void moveCaret(DragDropView& view, qint64 pos)
+    {
+        if (!undisturbed(view))
+            keep(view);
+        view.select(pos, 0);
+        // The view may have cut pos to its text.
+        mPlaced = view.caret().caret();
+    }
+
+    // The view gets back what the drag displaced. False when nothing is kept for it, or when
+    // the selection is no longer the one the drag made: then that one stays.
+    bool giveBack(DragDropView& view)
+    {
+        const bool ours = undisturbed(view);
+        forget(view);
+        if (!ours)
+            return false;
+        // The caret first: selecting a range leaves a caret within it where it is.
+        view.select(mCaret, 0);
+        if (mLength != 0)
+            view.select(mStart, mLength);
+        return true;
+    }
+
+    // What is kept for the view no longer counts.
+    void forget(DragDropView& view)
+    {
+        if (keptFor(view))
+            mOwner = nullptr;
+    }
+
+private:
+    bool keptFor(DragDropView& view) const { return !mOwner.isNull() && mOwner == view.object(); }
+
+    // The view still has the empty selection that the drag put there last.
+    bool undisturbed(DragDropView& view) const
+    {
+        if (!keptFor(view))
+            return false;
+        const CaretSelection& now = view.caret();
+        return now.length() == 0 && now.caret() == mPlaced;
+    }
+
+    void keep(DragDropView& view)
+    {
+        const CaretSelection& now = view.caret();
+        mStart = now.start();
+        mLength = now.length();
+        mCaret = now.caret();
+        mOwner = view.object();
+    }
+
+    QPointer<QObject> mOwner;   // the view it was taken from; null: nothing is kept
+    qint64 mStart = 0;
+    qint64 mLength = 0;
+    qint64 mCaret = 0;
+    qint64 mPlaced = 0;         // where the drag put the caret last
+};
+
+DisplacedSelection gDisplaced;
+
+} // namespace
 
 QPointer<QObject> TextDragDrop::gSource;
 
@@ -80,6 +152,8 @@
 void TextDragDrop::enter(QDragEnterEvent& event)
 {
     mView.takeFocus();
+    // A new pass begins: an earlier drag may have ended without leaving.
+    gDisplaced.forget(mView);
     // A read-only view takes no text.
     if (event.mimeData() && event.mimeData()->hasText() && !mView.readOnly())
         event.acceptProposedAction();
@@ -90,14 +164,22 @@
 void TextDragDrop::move(QDragMoveEvent& event)
 {
     if (!event.mimeData() || !event.mimeData()->hasText() || mView.readOnly()) {
+        // Taken until now and refused from here on: the drag leaves nothing behind.
+        if (mOver) {
+            mOver = false;
+            gDisplaced.giveBack(mView);
+            mView.invalidateAll();
+            mView.redraw();
+        }
         event.ignore();
         return;
     }
     mDropPos = mView.charPosAt(event.position().toPoint());
     mOver = true;
-    // Text from elsewhere: the caret follows the pointer. Our own: the selection stays.
+    // Text from elsewhere: the caret follows the pointer, and the selection comes back if the
+    // drag goes on without a drop. Our own: the selection stays.
     if (!mDragged)
-        mView.select(mDropPos, 0);
+        gDisplaced.moveCaret(mView, mDropPos);
     mView.showCaret();
     mView.invalidateAll();
     mView.redraw();
@@ -112,6 +194,8 @@
 void TextDragDrop::leave(QDragLeaveEvent& event)
 {
     mOver = false;
+    // Nothing was dropped: the view has its selection and caret again.
+    gDisplaced.giveBack(mView);
     mView.invalidateAll();
     mView.redraw();
     event.accept();
@@ -122,6 +206,9 @@
     mOver = false;
     const QMimeData* item = event.mimeData();
     if (!item || !item->hasText() || mView.readOnly()) {
+        // Refused at the end: as if the drag had left.
+        if (gDisplaced.giveBack(mView))
+            mView.invalidateAll();
         event.ignore();
         mView.redraw();
         return;
@@ -129,6 +216,8 @@
     mDropPos = mView.charPosAt(event.position().toPoint());
     const QString text = item->text();
     const bool own = fromHere() && mDragged.has_value();
+    // The dropped text becomes the selection; the one before the drag does not come back.
+    gDisplaced.forget(mView);
     // The removal and the insertion are one undo step.
     mView.beginUndoStep();
     mView.holdRepaint(true);
